On `charts amazon-music`, the user has to name the chart type twice: `--type=tracks` needs `--insight=new_track`, and `--type=albums` needs `--insight=new_album`. Typing just `new` or `popular` sends that bare word, which is not among the insights the help lists.

Let `--insight` also accept `popular` and `new`, meaning the popular or new insight of the chart type given with `--type`. The full names must keep working exactly as they do now, and any other value should still be sent as typed. The command's help should describe the short forms and show one in an example.

The run step puts the `--insight` value into the query map under the key `type` exactly as the user typed it, through `JsonAddIfNotEmpty(query, "type", insight)`. The usage text of the flag lists four values: `popular_track` and `new_track` for tracks charts, `popular_album` and `new_album` for albums charts. The second half of each name only repeats what `--type` already says, so the user supplies the same fact twice, once in the plural and once in the singular.

The natural shortcut fails today. With `--type=tracks --insight=popular`, the path gets `tracks` and the query gets `type=popular`. That word is not one of the listed values, so the service probably refuses it or answers with nothing useful. The command holds both pieces needed to build the right name, because `type` and `insight` are both local strings at the point where the query is filled.

I therefore want a small step between reading the flag and filling the query. `FullInsight` takes the chart type and the insight. When the insight is exactly `popular` or `new`, it appends the ending of the chart type, which `InsightSuffix` gives as `_track` for `tracks` and `_album` for `albums`. With `--type=tracks --insight=popular` the query then holds `type=popular_track`, and with `--type=albums --insight=new` it holds `type=new_album`. The path is filled from `type` as before, since only the query value goes through the new function.

The full names must not change. `FullInsight` returns anything other than the two short words untouched, so `--type=albums --insight=new_album` still sends `type=new_album`. A mismatched pair such as `--type=albums --insight=new_track` also still sends `new_track`. I could correct that pair or refuse it, but then the command would be second-guessing an explicit value, and the service is the better judge of what it accepts. Passing it through also means that an insight the service introduces later works without a change here.

An unknown chart type needs a decision as well. For `--type=artists --insight=new`, `InsightSuffix` returns an empty string, so `new` goes out as typed, which is what happens now. Deriving the ending by dropping a final `s` would cover more types, but it would invent names that the help never lists. Two explicit comparisons state precisely what is known. An empty insight is not a short form either, so `FullInsight` returns it empty and `JsonAddIfNotEmpty` leaves the key out, as it does for any empty value.

I considered a separate flag for the short form, and also making `--insight` optional with a default. A separate flag would give two ways to set one query key and would need a rule for when both are given. A default would change what happens when the user leaves the insight out, which is a different request. Accepting two more words in the existing flag has neither problem. The comparison stays case-sensitive, because the listed values are all lower case and the command does not fold the case of this flag today.

The help has to change together with the behaviour, or nobody would find the short forms. The usage text of `insight` keeps its list of full names and gains a sentence about `popular` and `new`. The examples gain a third command line that uses `--insight=popular` with `--type=albums`. I write `--genre` out in that example because the flag table marks `genre` as required even though it has a default. If a test or a generated documentation page holds this help text word for word, it needs the same wording, and that still has to be checked.

Two comments also need attention. The comment at the top says that `--insight` is sent under the query key `type`, which would leave out the completion of the short forms, so it should mention it. The worked example above the call to `GetChartsAmazonMusic` remains true, but it is the right place to show that `--insight=new` leads to the same request as `--insight=new_album` on an albums chart.

A test should pin the four completed pairs: `popular` and `new`, each with `tracks` and with `albums`. It should also check that the four full names reach the query unchanged, that a mismatched full name such as `new_track` with `albums` is left alone, and that `new` with an unknown chart type is sent as `new`. In the albums cases it is worth asserting that the path still contains `albums`, so that the completed insight and the chart type cannot be swapped by accident.

@@ -2,7 +2,8 @@
  * Builds the "amazon-music" charts subcommand. Its run step shows help when the chart type,
  * insight or genre is empty, or when neither a date nor "latest" is given, and otherwise issues
  * one GET request. The --type value fills the path's chart type, while --insight is sent under the
- * query key "type". Date, genre, code2, offset and latest are copied under their own names.
+ * query key "type". The short insights "popular" and "new" are first completed to the name that
+ * fits the chart type. Date, genre, code2, offset and latest are copied under their own names.
  */
 #include "cmd/charts/charts.h"
 #include "lib/helpers/command_helpers.h"
@@ -11,6 +12,23 @@
 
 namespace sn {
 namespace {
+
+// The ending that the insights of a chart type share, or "" for a chart type that the help does
+// not list.
+std::string InsightSuffix(const std::string& chart_type) {
+  if (chart_type == "tracks") return "_track";
+  if (chart_type == "albums") return "_album";
+  return "";
+}
+
+// Completes the short insights "popular" and "new" to the service's name for the chart type, such
+// as "new_track" for tracks. Any other insight is returned as typed, even one that belongs to the
+// other chart type: the service decides what it accepts.
+std::string FullInsight(const std::string& chart_type, const std::string& insight) {
+  const bool is_short = insight == "popular" || insight == "new";
+  if (!is_short) return insight;
+  return insight + InsightSuffix(chart_type);
+}
 
 void GetChartsAmazonMusic(const std::string& chart_type, const QueryMap& query) {
   APIGetRequest(FillPath(EndpointPath("charts_amazon_music"), {{":chart_type", chart_type}}),
@@ -31,12 +49,13 @@
   if (args.empty() && date.empty() && latest.empty()) ExitWithHelp(cmd);
   QueryMap query;
   // The service calls the chart's subtype "type"; the flag of that name is the path's chart type.
-  JsonAddIfNotEmpty(query, "type", insight);
+  // It knows only the full insight names, so a short one is completed here.
+  JsonAddIfNotEmpty(query, "type", FullInsight(type, insight));
   // The country flag is named "code2" on this command, and that name is sent unchanged as the
   // query key.
   AddFlagsToQuery(cmd, query, {"date", "genre", "code2", "offset", "latest"});
   // For example, --type=albums --insight=new_album puts "albums" in the path and "type=new_album"
-  // in the query.
+  // in the query. --type=albums --insight=new makes the same request.
   GetChartsAmazonMusic(type, query);
 }
 
@@ -51,7 +70,9 @@
       .example = "  sn charts amazon-music --type=tracks --insight=new_track --genre=Jazz "
                  "--latest=true\n"
                  "  sn charts amazon-music --type=albums --insight=new_album "
-                 "--genre=\"Dance & Electronic\" --latest=true --code2=US",
+                 "--genre=\"Dance & Electronic\" --latest=true --code2=US\n"
+                 "  sn charts amazon-music --type=albums --insight=popular "
+                 "--genre=\"All Genres\" --latest=true",
       .run = runChartsAmazonMusic,
       .flags = {{"type", "", true,
                  "The chart type (aka \"chart-type\" in API). Allowed values: 'tracks', "
@@ -59,7 +80,8 @@
                 {"insight", "", true,
                  "The chart subtype/insight (aka \"type\" in API). Allowed values for tracks "
                  "charts: 'popular_track', 'new_track'. Allowed values for albums charts: "
-                 "'popular_album', 'new_album'."},
+                 "'popular_album', 'new_album'. The short forms 'popular' and 'new' stand for "
+                 "the popular or new insight of the chart type given with --type."},
                 ChartingDate(),
                 {"genre", "All Genres", true,
                  "The chart genre. Allowed values: 'All Genres', 'Alternative Rock', 'Blues', ..."},
